The chat panel judges a line's length when the player sends it. Someone can type a long message, press send and only then learn that it must be shortened, with no hint of how much room there was.

While the player types, the panel's note should show the space left once 50 or fewer units remain, and the existing "too long" text as soon as the line is over the limit. Any other change to the line should remove whatever the note said before, including a connection complaint. Typing must also work without a current user. If the input field already has a change handler, leave it in place.

The length check sits in `sendChat`. It builds the complete message from the user's name, the typed text and the user's ID, measures it with `messages::utf16Length` and compares the result with `messages::MaxTextUnits`, which is 1000. Only when the result is greater does the player see "This line is too long to send. Please shorten it." The limit is therefore something the player discovers by failing, although everything needed to measure the line is available while it is being typed.

A player can hardly work the limit out alone. The name and the message's own fields count towards the 1000 units, an emoji outside the basic plane takes two, and a quotation mark takes two because the value is JSON-escaped. The input field has a `characterLimit`, but it counts characters of the typed text, so no single value there matches the real rule. The only faithful measurement is the one `sendChat` uses: build the message and measure that.

So I want typing and sending to share the same calculation. A small helper, `outgoing`, builds the message for a given user and line, and `spaceLeft` subtracts its length from the maximum. The result has to be signed, because `utf16Length` returns `std::size_t` and an overlong message would otherwise wrap round to a huge amount of free space. `sendChat` then refuses when `spaceLeft` is negative, which is the same condition as a length greater than `MaxTextUnits`. The refusal text becomes a shared constant with its wording unchanged.

The natural trigger is `onValueChanged` on the input field, since it runs whenever the text changes. Polling in `update` would rebuild the message every frame for nothing, and it would need an override that the class does not declare. I set the handler in `onEnable`, next to the subscription to server messages. The panel builder sets `onEndEdit` on this field and leaves sending to `sendChat`, so the two handlers do not compete.

`onEnable` runs each time the panel is shown, so I must not wrap the previous handler in a new one each time. Assigning only when `onValueChanged` is empty solves that, and it also respects a handler that somebody else has put there. The price is that such a field gets no live length note, which I find better than silently replacing another owner's behaviour. The handler refers to the controller, so I make it an `engine::Callback` tied to the controller's lifetime. If the field outlives the controller, the call does nothing.

Typing must not become more fragile than it is today. `sendChat` dereferences `CurrentUser` directly, which is reasonable for an action that needs a user, but a keystroke should not crash when there is no `GameManager` or no user yet. The typing handler therefore checks both and passes an empty text to `tell` when either is missing. `tell` already returns early without a `Note`, so a panel without one is also safe.

With the present lines, a built message of 960 units produces no note while it is typed, and neither does one of 1001 units until the player presses send. With the new lines, the message of 960 units shows "Space left in this line: 40", and the one of 1001 units shows the existing refusal text at once. A message of 949 units leaves 51, so the note is empty and hidden. At exactly 1000 units the note shows 0, and `sendChat` still does not refuse the line, because only a negative value is too long.

I show the number only for the last 50 units, since a permanent counter would be noise for ordinary short chat lines. The wording "Space left in this line" avoids promising a number of characters, because some characters take two units. It also reads correctly for 1 and for 0 without separate singular and plural texts.

The note is one text shared with the connection complaint, so I have to decide what typing does to that one. I let any change to the line replace it. The complaint concerns an attempt to send the earlier text, and if the link is still down, the next attempt brings it back. A failed attempt that leaves the field's text alone does not trigger `onValueChanged`, so the complaint stays readable until the player types again. The comment in `tell` names a successful send as the way a complaint goes away, so it has to mention typing as well.

Tests should pin the boundaries by built message length: 51 units left gives a hidden note, 50 gives the number, 0 gives the number and is not refused for length, and one unit over gives the refusal text both while typing and on sending. A line with quotation marks or emoji should show that the number follows the built message rather than the character count. Further cases are a connection complaint that disappears after an edit, typing without a current user, a handler set beforehand that survives `onEnable`, and a panel that is hidden and shown again.

@@ -3,11 +3,14 @@
  * that the board delegate reports while the panel is shown. Sending adds no row itself; both
  * players' lines take the same path through onServerMessage. That method trims the list, copies
  * the template for the sender's side, fills the cell and scrolls to it. Exceptions in either
- * direction are logged and end there.
+ * direction are logged and end there. While the player types, the note tells when the line comes
+ * close to the length the room service accepts, and when it is over it.
  */
 #include "online/ChatController.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/BoardDelegate.h"
 #include "core/GameManager.h"
@@ -25,8 +28,51 @@
 
 namespace messages = protocol::messages;
 
+namespace {
+
+constexpr const char* TooLong = "This line is too long to send. Please shorten it.";
+
+// The space left is shown from this many units on; ordinary short lines get no note.
+constexpr std::ptrdiff_t NearlyFull = 50;
+
+// The message a typed line goes out as.
+std::string outgoing(const core::UserController& me, const std::string& line) {
+    return messages::chat(me.Name, line, me.ID);
+}
+
+// What the room service would still accept on top of message; negative when it is too long.
+// The limit applies to the whole built message, so the player's name and the message's own
+// fields count too. Length is in UTF-16 units, where an emoji outside the basic plane
+// takes two.
+std::ptrdiff_t spaceLeft(const std::string& message) {
+    return static_cast<std::ptrdiff_t>(messages::MaxTextUnits) -
+           static_cast<std::ptrdiff_t>(messages::utf16Length(message));
+}
+
+// What the note says about message while it is typed; "" while there is room to spare.
+std::string lengthNote(const std::string& message) {
+    const std::ptrdiff_t left = spaceLeft(message);
+    if (left < 0) return TooLong;
+    if (left > NearlyFull) return "";
+    return "Space left in this line: " + std::to_string(left);
+}
+
+} // namespace
+
 void ChatController::onEnable() {
     subscribeUntilHidden(core::BoardDelegate::onServerMessage, &ChatController::onServerMessage);
+    // Set once: it is still there when the panel is shown again, and a handler from elsewhere is
+    // left alone. The field may outlive this component, so the handler ends with the lifetime.
+    if (!inputText || inputText->onValueChanged) return;
+    inputText->onValueChanged =
+        engine::Callback<void(const std::string&)>(*this, [this](const std::string& line) {
+            // Sending needs a user, typing does not.
+            const core::GameManager* app = core::GameManager::getInstance();
+            if (app && app->CurrentUser)
+                tell(lengthNote(outgoing(*app->CurrentUser, line)));
+            else
+                tell("");
+        });
 }
 
 void ChatController::OnInputEvent() {
@@ -38,7 +84,8 @@
 void ChatController::tell(const std::string& why) {
     if (!Note) return;
     Note->text = why;
-    // An empty text hides the note, which is how a successful send removes an earlier complaint.
+    // An empty text hides the note, which is how a successful send, or a change to the line that
+    // leaves room to spare, removes an earlier complaint.
     Note->gameObject().setActive(!why.empty());
 }
 
@@ -46,14 +93,11 @@
     if (!inputText || inputText->text().empty()) return;
     try {
         const core::UserController& me = *core::GameManager::getInstance()->CurrentUser;
-        // The limit applies to the whole built message, so the player's name and the message's own
-        // fields count too. Length is in UTF-16 units, where an emoji outside the basic plane
-        // takes two.
-        const std::string message = messages::chat(me.Name, inputText->text(), me.ID);
+        const std::string message = outgoing(me, inputText->text());
         // The room service refuses these; the typed line stays so the player can shorten it or send it
         // again once the link is back.
-        if (messages::utf16Length(message) > messages::MaxTextUnits) {
-            tell("This line is too long to send. Please shorten it.");
+        if (spaceLeft(message) < 0) {
+            tell(TooLong);
             return;
         }
         MultiplayerController* mc = MultiplayerController::getInstance();
